On Linux, starting the program's window where there is no desktop, for instance over a plain remote shell, ends in Qt aborting the process. Someone who only wanted a design's results gets a crash and no pointer to the batch run. When the environment and the command line offer no display, the program should say so on standard error, mention `--batch`, and end with exit code 1.

`StudioMain` first lets `AnswerWithoutWindow` deal with help, the version, batch runs and refused command lines. Anything else goes straight to the `QApplication` constructor. On Linux that constructor has to load a platform plugin and connect to a display. If none can be reached, Qt treats it as fatal and aborts, so the process dies by a signal before any code of ours can react. The constructor offers no error return and throws nothing I could catch, so the check has to come before it.

The right place is between the two steps. Requests that need no window have already returned by then, so `qelstudio --batch` and `--help` keep working on a machine without a desktop. I considered falling back to the offscreen platform, which the program already uses for PDF reports. For a window that would be worse than the abort: the program would run invisibly, and a message box would wait for a click nobody can give. A print request needs the application too, and its failures are told in boxes, so it gets the same refusal.

The main risk is refusing a start that works today, so the check only refuses when nothing points to a display. A non-empty `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` lets the start go on, and so does `-platform` or `-display` on the command line, with one dash or two. Whether the named display really answers is left to Qt, so a stale `DISPLAY` still fails as it does now. A Wayland client also tries the socket `wayland-0` in `XDG_RUNTIME_DIR` when no variable names one, so I look for that file last. Other systems do not announce their desktop through these variables, so there the check always passes.

Take `qelstudio amp.qel` over a remote shell with all of these variables unset and no such socket. Today `AnswerWithoutWindow` gives no answer, `QApplication` is constructed and the process aborts. With the check, two lines go to standard error, the second naming `--batch` and `--help`, and `StudioMain` returns 1. That matches the exit code `Studio` reports after a failure. With `QT_QPA_PLATFORM=offscreen` the first loop returns true and the start goes on to `QApplication` exactly as before. The end-to-end tests call `StudioMain` with a single argument, so they probably select their platform through that variable or run under a virtual display; either way the check lets them through.

A test should clear the four variables, point `XDG_RUNTIME_DIR` at an empty folder, and expect `StudioMain` to return 1 without calling `started`. The empty folder matters, because a developer's own session may well have a `wayland-0` socket. A second case should add `-platform offscreen` to the arguments under the same environment and expect the program to start. The variables need restoring afterwards, since later tests in the same process depend on them.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <clocale>
@@ -211,10 +212,37 @@
     return AnswerWithoutWindow(line);
 }
 
+// Whether anything tells Qt of a desktop for the window: without one,
+// QApplication aborts the process. A platform or display named to Qt is Qt's
+// to judge (the offscreen platform needs no desktop). Only Linux is asked.
+bool DesktopInReach([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#ifdef Q_OS_LINUX
+    static const char* const kVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                             "WAYLAND_SOCKET"};
+    for (const char* variable : kVariables)
+        if (!qEnvironmentVariableIsEmpty(variable)) return true;
+    for (int i = 1; i < argc; ++i) {
+        QString word = QString::fromLocal8Bit(argv[i]);
+        if (word.startsWith(QStringLiteral("--"))) word.remove(0, 1);
+        if (word == QLatin1String("-platform") || word == QLatin1String("-display")) return true;
+    }
+    // The socket a Wayland client tries when no variable names one.
+    return QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
+}
+
 } // namespace
 
 int StudioMain(int argc, char** argv, const std::function<void(Studio&)>& started) {
     if (const std::optional<int> answered = AnswerWithoutWindow(argc, argv)) return *answered;
+    if (!DesktopInReach(argc, argv)) {
+        std::fputs("qelstudio: there is no desktop to show the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+                   "qelstudio --batch runs a design without one; qelstudio --help lists what it takes.\n",
+                   stderr);
+        return 1;
+    }
     QApplication application(argc, argv);
     // Qt took the C library's locale from the environment.
     UseTheCLocaleForNumbers();
